The result dialog's summary lists points per code, but when a source holds more distinct codes than the summary keeps apart, the points of the remaining codes go unmentioned. Show them together on one line after the listed codes, so users checking totals are not misled.

For a converted result that carries a summary, addSummary writes the source's name, a line about the lines read and taken, and one line for each entry of summary->codes. It never looks at summary->otherCodes. The core keeps at most kMaxSummaryCodes (10000) distinct codes apart and counts the points of all later codes in otherCodes. A file with a distinct code on nearly every line can go past that limit, and the dialog then shows a list that looks complete but adds up to too few points.

The wording module already has otherCodesText for this label, and codePointsText accepts it just as it accepts the label of a single code. I therefore reuse both and invent no text. The label needs the number of codes listed before it, and I pass summary->codes.size() instead of kMaxSummaryCodes, because the size is what the loop above has just written. The indent and the codePointsText call would now appear twice, so I move them into a small helper, codePointsLine, which keeps both kinds of line in the same shape.

The code member of otherCodes is empty, so treating it as one more entry of the loop would give a label with no code in it. Its points are 0 when every code is listed, and in that case no line should appear, so ordinary summaries keep the lines they have today. The new line comes after the codes of its own source and before the next source's name, because addSummary handles one result at a time.

Take a summary with one listed code, KZD with 12 points, and otherCodes.points of 3. The present lines end with "  编码 KZD: 12 点". The new ones follow that with "  其余编码 (前 1 个编码之后): 3 点". With otherCodes.points of 0, both end at the KZD line. A test should pin down these two cases, and also two sources in one run, to check that the extra line stays under its own source.

@@ -30,6 +30,12 @@
     return result;
 }
 
+// An indented line of the summary: the label of one code, or of several counted together, and
+// the points written with it.
+[[nodiscard]] std::string codePointsLine(std::string_view label, std::uint64_t points) {
+    return "  " + wording::codePointsText(label, points);
+}
+
 void addSummary(const BatchResult &result, const NameDecoder &decode,
                 std::vector<std::string> &lines) {
     const std::optional<ConversionSummary> &summary = result.outcome.summary;
@@ -41,8 +47,14 @@
     lines.push_back(decode(result.sourceName) + ":");
     lines.push_back("  " + wording::linesReadText(summary->linesRead, summary->linesTaken));
     for (const CodeSummary &code : summary->codes) {
+        lines.push_back(codePointsLine(wording::codeLabelText(decode(code.code)), code.points));
+    }
+    // A summary tells only so many codes apart; the points of the codes after those share one
+    // line. There are none when every code is listed above.
+    const CodeSummary &others = summary->otherCodes;
+    if (others.points > 0) {
         lines.push_back(
-            "  " + wording::codePointsText(wording::codeLabelText(decode(code.code)), code.points));
+            codePointsLine(wording::otherCodesText(summary->codes.size()), others.points));
     }
 }
 
